When two work types of a project have the same name, the type drop-down of a resource row lists that name twice, and nothing tells the entries apart. A chosen or already shown name can then stand for the wrong type. Entries that share a name should show their type id in the form "Testing (5)", and choosing one should select exactly that type. Names that are unique should look as they do now.

The type cell goes through text in both directions. Fill pushes the bare name of each work type into the options and writes the bare name of the resource's type into the cell. SelectedType hands the cell's text to FindIdByName, which can return one id at most. This works only while names are unique. WorkTypeList keys its entries by id and pairs them by id when it merges, so two ids can probably end up with the same name, for example after two people each rename a type.

Take a project with type 2 and type 5 both named "Testing", and a resource of type 5. Today Fill offers "Testing" twice and shows "Testing", and the text no longer says which type is meant. If FindIdByName returns 2, which is likely because the list is in ascending id order, SelectedType reports 2 for a cell that nobody has touched. IsModified and SaveValue probably compare that id with the stored type, so the row would count as changed and saving would move the resource to type 2. With the new lines the options are "Testing (2)" and "Testing (5)", the cell shows "Testing (5)", and SelectedType yields 5. A type named "Coding" that shares its name with no other type still appears as "Coding" and still resolves to its own id.

I considered remembering the chosen option's index instead, but SetOptions takes only strings and the list is shown sorted, so a position would not identify a type. Preferring the resource's current type when the text matches its name would protect an untouched cell, yet the other type of that name could still not be chosen. Putting the id into the text solves both problems and needs no new state. One helper, TypeLabel, builds the text for the options, for the current value and for the lookup, so the three cannot drift apart.

SelectedType compares the text with the labels first and falls back to FindIdByName. The fallback matters for a bare "Testing" that reaches the cell by another route, such as a paste, or that was written before a second type took the name; it resolves as it does today. A type id without an entry still leaves the current text empty, because GetById still guards that assignment. One rare collision remains: a third type literally named "Testing (5)" would produce the same text as the label of type 5. I accept that, since avoiding it would make the labels harder to read for everyone.

A test should fill a cell for a resource of type 5 in such a project and check both options, the shown text and that IsModified is false. It should then set the text to "Testing (2)", save, and expect type 2. A second case with unique names should pin down that the options carry no id.

@@ -27,6 +27,16 @@
 const WorkTypeList* WorkTypesOf(const Resource* resource) {
     const Project* project = resource ? resource->GetProject() : nullptr;
     return project ? project->workTypes.get() : nullptr;
+}
+
+// The text that stands for a work type in the drop-down: its name, followed by the id when
+// another type has the same name, for example "Testing (5)".
+std::string TypeLabel(const WorkTypeList& list, int32_t id, const std::string& name) {
+    for (const auto& [otherId, other] : list.types) {
+        if (otherId != id && other.name == name)
+            return name + " (" + std::to_string(id) + ")";
+    }
+    return name;
 }
 
 bool IsBlank(char16_t c) {
@@ -97,7 +107,17 @@
 // Fails when there is no project, no work-type list, or the text names no type.
 bool ResourceTypeCell::SelectedType(int32_t& id) const {
     const WorkTypeList* types = WorkTypesOf(resource_);
-    return types && types->FindIdByName(WideToUtf8(grid_->GetItemText(row_, column_)), id);
+    if (!types)
+        return false;
+    const std::string text = WideToUtf8(grid_->GetItemText(row_, column_));
+    for (const auto& [typeId, type] : types->types) {
+        if (TypeLabel(*types, typeId, type.name) == text) {
+            id = typeId;
+            return true;
+        }
+    }
+    // The drop-down never offers a shared name without its id, but the cell may still hold one.
+    return types->FindIdByName(text, id);
 }
 
 bool ResourceTypeCell::IsModified() {
@@ -122,13 +142,11 @@
     std::vector<std::u16string> options;
     std::u16string current;
     if (const WorkTypeList* types = WorkTypesOf(resource_)) {
+        for (const auto& [id, entry] : types->types)
+            options.push_back(Utf8ToWide(TypeLabel(*types, id, entry.name)));
         WorkType type;
-        for (int i = 0; i < types->GetCount(); ++i) {
-            if (types->GetByIndex(i, type))
-                options.push_back(Utf8ToWide(type.name));
-        }
         if (types->GetById(resource_->type, type))
-            current = Utf8ToWide(type.name);
+            current = Utf8ToWide(TypeLabel(*types, resource_->type, type.name));
     }
     combo->SetOptions(options);
     // A drop-down list accepts only listed names, shown sorted.
